The `.msj` tests stop at the jet-fan groups. Nothing checks the shown section that may follow them, or the record of what the last calculation was computed with. A reopened window relies on both to say which inputs have changed since, so an error there would go unnoticed.

Please cover these later records: where the shown section is written, how a bad or cut number reads, that the kept inputs come back unchanged, that a file without them reads as having none, and that a cut among them leaves earlier rows intact. Also cover which shaft columns count as results.

The sample scheme in these tests ends with one jet-fan group, `{"1500", "2", "25"}`, and is returned without any of the members that come later in the file. `MsjFile` also carries `ShownSection`, `ComputedUnder`, `SectionModels`, `ShaftsComputed`, `InputsComputed` and `TypedModels`, and the writer puts them after the groups. The tests never set or read any of these six, so a fault in writing or reading them passes unseen.

That matters because these records have a purpose the row blocks do not have. They let a window that is reopened with its results emptied name what has changed since the last calculation. If one came back shifted, truncated or under another name, the window would probably report a change that never happened, or stay silent about a real one. Neither looks like a broken file, so a test is the natural place to catch it.

I want a second sample rather than a fuller first one. The record test says in its comment that the layout is 64 records, and the cut loop compares `Whole` with whether the one group was read. Both rest on a file that stops at the groups. So `computedSample()` starts from `sample()` and adds section 1 as shown, the step 2 inputs, the jet-fan data, the shaft rows, the other inputs and one typed model. The older checks keep their meaning.

The values in that sample are deliberately plain: digits, decimal points, Latin letters and a few Chinese words that GBK holds. The interface says that a text holding a separator of the record makes `ShaftsComputed` or `InputsComputed` absent after reading. I do not want the round trip to depend on which characters those are, so I leave that case alone. For the kept shaft row I clear every column that `IsShaftResultColumn` reports, because the record is described as holding result columns empty.

That dependence is why the columns get a small test of their own. Every entry of `kFanDesignColumns` has to be a result column, and for columns 1 to 38 `ShaftColumnStep` has to give -1 exactly where `IsShaftResultColumn` is true, and otherwise a step from 0 to 2. The station, column 0, and the passage length, `kColumnDs`, both reach step 0. I avoid listing every result column by hand, because such a list would only restate the implementation, while the agreement between the two functions is the property callers need.

For the shown section the position can be stated in bytes. The plain sample ends with the record `"1500","2","25"` and a CR LF. With `ShownSection` at 1 the file has to be those same bytes followed by `1` and a CR LF, and reading it has to give 1 back. Under the present tests a writer that quoted the number, or put it ahead of the groups, breaks nothing. Under the new check the byte comparison fails at once.

A bad number is the next case. A shown section that is not a whole number from 1 reads as 0, so I append `-2`, `0` and a quoted `x` in turn and expect 0 each time. I check only the value there. Whether a damaged number should also clear `Whole` is a separate question, and I would rather not settle it in passing.

The cut number is the more interesting one. If the plain sample is followed by `12` with no line end, the digits might be a whole 12 or the start of 123. `ReadMsjBytes` promises to go back to the last line end in that situation, so the expected result is a `ShownSection` of 0 and `Whole` false. A reader that took the 12 at face value would open the window on a section nobody chose, and today nothing would fail.

The round trip for the last calculation writes `computedSample()`, reads it through `ReadMsjBytes` and compares what comes back. The step 2 structure offers no comparison operator, so I compare its texts one by one, together with the single loss row at 1500 with coefficient 0.3. The vectors, arrays and optionals compare directly. Writing the result again has to give the same bytes, which also covers any field I do not name. I considered relying on the byte comparison alone, but a reader that lost a record would then produce only a large mismatch, whereas the separate checks say which part went missing.

There is one special rule for the position. When inputs are kept but no section is shown, the number is written as 0 so that the record after it keeps its place. I set `ShownSection` back to 0 in the same test, expect the file to begin with the plain sample's bytes and a `0` record, and expect the inputs still to be found behind it. The opposite case belongs to the empty scheme: its eight records hold none of this, so every later member has to read as empty or absent, and the file still has to count as whole.

Finally, a truncated file must not lose good rows. The existing loop cuts the plain sample at every length, so it never reaches the later records. I add a second loop that starts at the length of the plain sample and cuts the longer file at every byte after that. At each cut the shafts, sections and groups have to equal the sample's, and a cut that does not fall on a line end has to clear `Whole`. If the step 2 inputs or the jet-fan data survive, they have to be complete: `Am2` is `1.9`, never `1.` or `1`.

I make no claim in that loop about `Whole` when the cut falls exactly on a line end. Such a file looks just like one from an older release that stopped there, so it is not obviously damaged. Only the test source changes, and every expectation follows from the behaviour the interface already states, so the stored format and the results that windows get stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sections formed from the shafts, the checks that refuse shafts which cannot form them, the air-change
-// override and the .msj records, worked by hand.
+// override, the kinds of shaft column and the .msj records with what they keep of the last calculation,
+// worked by hand.
 #include "multishaft/multishaft.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
     EXPECT_EQ(multishaft::PassageRatioRows(1, false), (std::pair{1, 3}));
     EXPECT_EQ(multishaft::PassageRatioRows(2, false), (std::pair{3, 5}));
     EXPECT_EQ(multishaft::PassageRatioRows(1, true), (std::pair{3, 1}));
+}
+
+TEST(ShaftColumns, OnlyResultColumnsReachNoCalculation) {
+    for (const int column : multishaft::kFanDesignColumns) {
+        EXPECT_TRUE(multishaft::IsShaftResultColumn(column)) << column;
+    }
+    for (int column = 1; column < multishaft::kShaftFields; ++column) {
+        const int step = multishaft::ShaftColumnStep(column);
+        EXPECT_EQ(step == -1, multishaft::IsShaftResultColumn(column)) << column;
+        EXPECT_TRUE(step >= -1 && step <= 2) << column;
+    }
+    // The station and ds move the sections themselves.
+    EXPECT_EQ(multishaft::ShaftColumnStep(0), 0);
+    EXPECT_EQ(multishaft::ShaftColumnStep(multishaft::kColumnDs), 0);
 }
 
 multishaft::MsjFile sample() {
@@ -111,6 +126,38 @@
     return msj;
 }
 
+// The sample with section 1 shown and everything its last calculation read.
+multishaft::MsjFile computedSample() {
+    multishaft::MsjFile msj = sample();
+    msj.ShownSection = 1;
+    ventparam::ResultInputs step2;
+    step2.Case = ventparam::kBlockCase;
+    step2.Qreq = "480";
+    step2.Exchange = "1";
+    step2.ZetaE = "0.5";
+    step2.Lambda = "0.02";
+    step2.Vn = "2.5";
+    step2.Am = "1.85";
+    step2.Am2 = "1.9";
+    step2.Losses.push_back({"1500", "0.3"});
+    msj.ComputedUnder = step2;
+    msj.SectionModels.push_back({"30", "1120", "37"});
+    auto shaft = msj.Shafts.front();
+    for (int column = 1; column < multishaft::kShaftFields; ++column) {
+        if (multishaft::IsShaftResultColumn(column)) {
+            shaft[static_cast<std::size_t>(column)].clear();
+        }
+    }
+    msj.ShaftsComputed = std::vector{shaft};
+    multishaft::ComputedInputs inputs;
+    inputs.Boxes = {"已知", "480", "5.5"};
+    inputs.Models.push_back("1120型射流风机");
+    inputs.Groups = msj.Groups;
+    msj.InputsComputed = inputs;
+    msj.TypedModels.emplace_back("自制风机", std::array<std::string, 3>{"25", "1000", "22"});
+    return msj;
+}
+
 TEST(MsjFile, RecordsInTheirPlaces) {
     // 2 + 39 + 1 + 16 + 4 + 1 + 1 = 64 records; the fire window reads the station as field 1 and ds as
     // field 35 of the shaft, the model as field 14 of the section.
@@ -143,6 +190,56 @@
     EXPECT_EQ(back.Deltap_j, "12.5");
     EXPECT_EQ(back.Groups, sample().Groups);
     EXPECT_EQ(multishaft::WriteMsjFile(back).Bytes(), bytes);
+}
+
+TEST(MsjFile, ShownSectionIsABareNumberAfterTheGroups) {
+    const std::string plain = multishaft::WriteMsjFile(sample()).Bytes();
+    multishaft::MsjFile msj = sample();
+    msj.ShownSection = 1;
+    EXPECT_EQ(multishaft::WriteMsjFile(msj).Bytes(), plain + "1\r\n");
+    EXPECT_EQ(multishaft::ReadMsjBytes(plain + "1\r\n").ShownSection, 1);
+    for (const char* record : {"-2\r\n", "0\r\n", "\"x\"\r\n"}) {
+        EXPECT_EQ(multishaft::ReadMsjBytes(plain + record).ShownSection, 0) << record;
+    }
+    // Without its line end the number may be cut in two: it is not taken.
+    const multishaft::MsjFile cut = multishaft::ReadMsjBytes(plain + "12");
+    EXPECT_EQ(cut.ShownSection, 0);
+    EXPECT_FALSE(cut.Whole);
+}
+
+TEST(MsjFile, InputsOfTheLastCalculationComeBack) {
+    const std::string plain = multishaft::WriteMsjFile(sample()).Bytes();
+    multishaft::MsjFile want = computedSample();
+    const std::string bytes = multishaft::WriteMsjFile(want).Bytes();
+    EXPECT_EQ(bytes.rfind(plain + "1\r\n", 0), 0u);
+    const multishaft::MsjFile back = multishaft::ReadMsjBytes(bytes);
+    EXPECT_TRUE(back.Whole);
+    ASSERT_TRUE(back.ComputedUnder);
+    EXPECT_EQ(back.ComputedUnder->Case, want.ComputedUnder->Case);
+    EXPECT_EQ(back.ComputedUnder->Qreq, "480");
+    EXPECT_EQ(back.ComputedUnder->Exchange, "1");
+    EXPECT_EQ(back.ComputedUnder->ZetaE, "0.5");
+    EXPECT_EQ(back.ComputedUnder->Lambda, "0.02");
+    EXPECT_EQ(back.ComputedUnder->Vn, "2.5");
+    EXPECT_EQ(back.ComputedUnder->Am, "1.85");
+    EXPECT_EQ(back.ComputedUnder->Am2, "1.9");
+    ASSERT_EQ(back.ComputedUnder->Losses.size(), 1u);
+    EXPECT_EQ(back.ComputedUnder->Losses[0].Pile, "1500");
+    EXPECT_EQ(back.ComputedUnder->Losses[0].Zeta, "0.3");
+    EXPECT_EQ(back.SectionModels, want.SectionModels);
+    EXPECT_EQ(back.ShaftsComputed, want.ShaftsComputed);
+    ASSERT_TRUE(back.InputsComputed);
+    EXPECT_EQ(back.InputsComputed->Boxes, want.InputsComputed->Boxes);
+    EXPECT_EQ(back.InputsComputed->Models, want.InputsComputed->Models);
+    EXPECT_EQ(back.InputsComputed->Groups, want.InputsComputed->Groups);
+    EXPECT_EQ(back.TypedModels, want.TypedModels);
+    EXPECT_EQ(multishaft::WriteMsjFile(back).Bytes(), bytes);
+
+    // With no section shown a 0 keeps the place of the number.
+    want.ShownSection = 0;
+    const std::string unshown = multishaft::WriteMsjFile(want).Bytes();
+    EXPECT_EQ(unshown.rfind(plain + "0\r\n", 0), 0u);
+    EXPECT_TRUE(multishaft::ReadMsjBytes(unshown).ComputedUnder);
 }
 
 TEST(MsjFile, EmptySchemeHasEightRecords) {
@@ -160,6 +257,11 @@
     EXPECT_TRUE(back.Shafts.empty() && back.Sections.empty() && back.Groups.empty());
     EXPECT_TRUE(back.HasGroups);
     EXPECT_FALSE(back.KnowQr1);
+    // Nothing after the groups: no section shown, nothing known of a calculation, and still whole.
+    EXPECT_TRUE(back.Whole);
+    EXPECT_EQ(back.ShownSection, 0);
+    EXPECT_FALSE(back.ComputedUnder || back.ShaftsComputed || back.InputsComputed);
+    EXPECT_TRUE(back.SectionModels.empty() && back.TypedModels.empty());
 }
 
 TEST(MsjFile, ShortAndCorruptFilesKeepWholeRowsOnly) {
@@ -183,6 +285,21 @@
         EXPECT_EQ(multishaft::ReadMsjBytes(bytes.substr(0, n)).Whole, msj.Groups.size() == 1 && onLineEnd)
             << n;
     }
+    // Cut after the groups: the rows stay, and what is kept of the last calculation is not half read.
+    const std::string computed = multishaft::WriteMsjFile(computedSample()).Bytes();
+    for (std::size_t n = bytes.size(); n < computed.size(); ++n) {
+        const multishaft::MsjFile kept = multishaft::ReadMsjBytes(computed.substr(0, n));
+        EXPECT_EQ(kept.Shafts, sample().Shafts) << n;
+        EXPECT_EQ(kept.Sections, sample().Sections) << n;
+        EXPECT_EQ(kept.Groups, sample().Groups) << n;
+        if (computed[n - 1] != '\n' && computed[n - 1] != '\r') {
+            EXPECT_FALSE(kept.Whole) << n;
+        }
+        if (kept.ComputedUnder) {
+            EXPECT_EQ(kept.ComputedUnder->Am2, "1.9") << n;
+        }
+        EXPECT_TRUE(kept.SectionModels.empty() || kept.SectionModels == computedSample().SectionModels) << n;
+    }
     // A huge count reads what the file holds and stops; a negative one is no count: nothing after it is read.
     scheme::SchemeReader huge;
     huge.Parse("\"t\"\r\n2000000000\r\n\"1\"\r\n");
